The TCP client tests check Cancel only for a connect that never completes. Nothing checks that a user can cancel while the client waits for a line, for a whole SMTP reply, or for a peer that has stopped reading. The hostile-peer test says peers fail by their deadline, but it never looks at the time, and none of its peers keeps sending slowly. Please cover Cancel for those three waits, add peers that trickle a reply, and check that the hostile cases end promptly. A hang here would freeze a long operation for the user.

The connect test already has the right idea for testing Cancel. It derives a local class, CancelWhenWaiting, from LHeadlessProgress and overrides WaitForEvents, so that the cancel is requested when the operation starts to wait and not after some guessed delay. It then checks that the result is kCancelled and that the whole thing took less than 10 seconds against a 30000 ms time-out. The trouble is that the class is declared inside that one test, so no other wait can use it.

The client has other waits that matter just as much. ProcessRecvLine waits for bytes, ProcessSMTPReply waits for a whole reply, and ProcessSendString waits for room when the peer does not read. The client's header promises that every wait goes through the progress window, so that Cancel is honoured at once. That promise deserves a check for these three operations as well.

The hostile-peer test has a different weakness. Its name says that the peers fail by their deadline, but it only checks that the result is kDone and that reply.code is 0. Neither value depends on when the call returns. A reader that overstays its deadline and still gives up in the end passes every check in the loop.

The silence case shows how little this pins down. Its time-out is 300 ms, and the peer just reads until the client closes. If the reader returned code 0 after 15 seconds, the test would still pass, because nothing measures the call. With a 10-second bound on the time taken, the same late return would fail the test.

A steady trickle is the more interesting peer. The documented contract of ProcessSMTPReply is that timeoutMs covers the whole reply and not each line, and silence cannot tell those two meanings apart. With silence, a deadline that restarts on each line behaves exactly like a deadline for the whole reply, since no line ever arrives.

So I want a peer that sends "250-more\r\n" every 200 ms, read with a time-out of 1000 ms. With a deadline for the whole reply, the read ends after about a second, when only a handful of lines have arrived. If the deadline restarted on each line, 200 ms would always be inside it, and the reader would go on until the limit of 100 reply lines stopped it, which takes about 20 seconds. The code would be 0 in both situations, so only a time bound separates them, and 10 seconds lies well between the two.

The same peer sending the single character "2" covers the level below. No line feed ever comes, so the line never ends, yet there is always something new to read. A deadline that restarted whenever a byte arrived would let this run practically for ever. Adding it as a second row in the table costs one line, and its expected outcome is the one the loop already checks: kDone with code 0.

The trickling peer must also stop by itself, because the server's destructor joins the serving thread. LRawServer::Send returns nothing, so a loop around it could not tell that the client has gone. I therefore call ::send directly, with MSG_NOSIGNAL, and loop while it returns a positive count. Once the client closes its socket, one of the next sends fails and the thread ends. That keeps the join short without any extra signalling between the threads.

For Cancel, I move CancelWhenWaiting out of the connect test, but it cannot move unchanged. With its m_asked flag it requests the cancel at the very first wait of the object's life. In a test that must first connect successfully, that first wait may well be the connect's own. The connect would then return kCancelled where the test asserts kDone, and the receive or send under test would never run.

An explicit Arm method solves this. The class does nothing until it is armed, requests the cancel at the next wait, and disarms itself. The connect test arms it before opening the window, so its behaviour stays as it is today: the first wait brings the cancel. The new cases connect first and arm afterwards. I considered CancelAtCheck from LHeadlessProgress, but it counts IsCancelled calls, and that count depends on how often the client happens to ask. Waiting is the condition I care about.

The peer for these cases can be an LRawServer that accepts nothing, as in the connect test, but with a backlog of 4 instead of 0. The system completes the connection from the listen queue, so Connect succeeds. After that, nobody sends or reads anything. This one peer serves both the receiving and the sending cases, and no serving thread has to be released at the end.

The send case needs enough data to be sure of blocking. The existing test with a closing peer uses 8 MiB, but there the peer resets the connection, so buffer sizes matter less. Here, the socket buffers of both ends could absorb a few megabytes, and a send that fits would return kDone. I use 32 MiB, which is well above the usual limits for both buffers together. The string is built once, outside the loop, and is only read by the case that sends it.

Measuring time is now needed in three tests, so InProgress should return how long the body took instead of nothing. Callers that do not need the duration can simply ignore it. The connect test then drops its own start and end points. The limit itself becomes a named constant of 10 seconds, the value the connect test uses now, so its check is as strict as before. I do not assert a lower limit, since timer rounding would make such a check fragile and it would say nothing about hanging.

For each cancel case, three things should be pinned down: the operation returns kCancelled, the progress window reports that the user cancelled, and the time stays below the limit although the operation was given 30000 ms. I do not check the content of the line after a cancel, because the documented promise about lines cut short speaks of a closing peer, an overlong line and a passed deadline, not of cancelling. The case name goes into each message, so a failure says which wait it belongs to. I also include the standard headers these tests use directly, such as the ones for std::function, std::span and std::vector, so that they do not depend on what other headers happen to bring in.

@@ -1,9 +1,15 @@
 // The TCP line client against peers that behave and peers that do not: long lines, a close in the
 // middle of a line, a connect that never completes, endless lines, streams of continuation lines,
-// silence, and a peer that goes while we send.
+// silence, a trickle, a peer that goes while we send and one that never reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "net/LIPSocketTCP.h"
 #include "net/LSMTPReply.h"
@@ -19,12 +25,43 @@
     return ProcessConnect(dialog, socket, LIPAddress(server.HostText(), 25), true, 10000);
 }
 
-// Runs `body` inside an open headless progress window.
-template <class Body> void InProgress(LHeadlessProgress& progress, Body body) {
+// Far below the long time-outs asked for here, yet ample for a loaded machine (a bound, not a
+// measurement).
+constexpr std::chrono::seconds kPromptly(10);
+
+// Runs `body` inside an open headless progress window; returns how long that took.
+template <class Body>
+std::chrono::steady_clock::duration InProgress(LHeadlessProgress& progress, Body body) {
+    const auto start = std::chrono::steady_clock::now();
     progress.Open(nullptr, [&](LProgressDialog& open) {
         body(open);
         return true;
     });
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Cancels at the first wait after Arm (the condition, not a time).
+class CancelWhenWaiting final : public LHeadlessProgress {
+public:
+    void Arm() { m_armed = true; }
+
+protected:
+    int WaitForEvents(std::span<const int> handles, int milliseconds) override {
+        if (m_armed) {
+            m_armed = false;
+            RequestCancel();
+        }
+        return LHeadlessProgress::WaitForEvents(handles, milliseconds);
+    }
+
+private:
+    bool m_armed = false;
+};
+
+// Sends `bytes` again and again, with a pause after each time, until the client is gone.
+void Trickle(int fd, std::string_view bytes) {
+    while (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 TEST(LIPSocketTCPTest, LongLinesAreCutAndTheirRestConsumed) {
@@ -59,33 +96,59 @@
         ::connect(fd, address.Address(), address.Length());
         fillers.push_back(fd);
     }
-    // The cancel comes when the connect has started waiting (the condition, not a time).
-    class CancelWhenWaiting final : public LHeadlessProgress {
-    protected:
-        int WaitForEvents(std::span<const int> handles, int milliseconds) override {
-            if (!m_asked) {
-                m_asked = true;
-                RequestCancel();
-            }
-            return LHeadlessProgress::WaitForEvents(handles, milliseconds);
-        }
-
-    private:
-        bool m_asked = false;
-    } progress;
+    // The cancel comes when the connect has started waiting.
+    CancelWhenWaiting progress;
+    progress.Arm();
     LProcessResult result = LProcessResult::kDone;
-    const auto start = std::chrono::steady_clock::now();
-    InProgress(progress, [&](LProgressDialog& dialog) {
+    const auto took = InProgress(progress, [&](LProgressDialog& dialog) {
         LIPSocketTCP socket;
         result = ProcessConnect(dialog, socket, LIPAddress(server.HostText(), 25), false, 30000);
         EXPECT_FALSE(socket.IsOpen());
     });
-    const auto took = std::chrono::steady_clock::now() - start;
     for (const int fd : fillers)
         ::close(fd);
     EXPECT_EQ(result, LProcessResult::kCancelled);
-    // Nowhere near the 30 s time-out (a bound, not a measurement).
-    EXPECT_LT(took, std::chrono::seconds(10));
+    // Nowhere near the 30 s time-out.
+    EXPECT_LT(took, kPromptly);
+}
+
+// A connected peer that neither sends nor reads: the connection stays in the listen queue. Cancel
+// ends the wait for a line, for a reply and for room to send.
+TEST(LIPSocketTCPTest, CancelOfWaitsOnAnIdlePeer) {
+    struct Case {
+        const char* name;
+        std::function<LProcessResult(LProgressDialog&, LIPSocketTCP&)> run;
+    };
+    // More than the socket buffers of both ends take, so the send has to wait.
+    const std::string big(32 << 20, 'y');
+    const Case cases[] = {
+        {"receive a line",
+         [](LProgressDialog& dialog, LIPSocketTCP& socket) {
+             std::string line;
+             return ProcessRecvLine(dialog, line, 30000, socket);
+         }},
+        {"receive a reply",
+         [](LProgressDialog& dialog, LIPSocketTCP& socket) {
+             LSMTPReply reply;
+             return ProcessSMTPReply(dialog, socket, reply, 30000);
+         }},
+        {"send",
+         [&big](LProgressDialog& dialog, LIPSocketTCP& socket) {
+             return ProcessSendString(dialog, big, 30000, socket);
+         }},
+    };
+    for (const Case& c : cases) {
+        LRawServer server(nullptr, 4, false);
+        CancelWhenWaiting progress;
+        const auto took = InProgress(progress, [&](LProgressDialog& dialog) {
+            LIPSocketTCP socket;
+            ASSERT_EQ(Connect(dialog, socket, server), LProcessResult::kDone) << c.name;
+            progress.Arm(); // only now: the connect may have waited too
+            EXPECT_EQ(c.run(dialog, socket), LProcessResult::kCancelled) << c.name;
+        });
+        EXPECT_TRUE(progress.WasCancelled()) << c.name;
+        EXPECT_LT(took, kPromptly) << c.name;
+    }
 }
 
 TEST(LIPSocketTCPTest, HostilePeersFailByTheirDeadline) {
@@ -113,11 +176,14 @@
         {"close mid-reply", [](int fd) { LRawServer::Send(fd, "250-first\r\n250 sec"); }, 20000},
         // Silence: the reply's deadline ends it (short here; the exchange's own is 40 s).
         {"silence", [](int fd) { LRawServer::ReadAll(fd); }, 300},
+        // Something always comes in time, but the deadline is the whole reply's, not each piece's.
+        {"trickled continuation lines", [](int fd) { Trickle(fd, "250-more\r\n"); }, 1000},
+        {"trickled line", [](int fd) { Trickle(fd, "2"); }, 1000},
     };
     for (const Case& c : cases) {
         LRawServer server(c.serve);
         LHeadlessProgress progress;
-        InProgress(progress, [&](LProgressDialog& dialog) {
+        const auto took = InProgress(progress, [&](LProgressDialog& dialog) {
             LIPSocketTCP socket;
             ASSERT_EQ(Connect(dialog, socket, server), LProcessResult::kDone) << c.name;
             LSMTPReply reply;
@@ -126,6 +192,7 @@
             EXPECT_EQ(reply.code, 0) << c.name;
             socket.Close();
         });
+        EXPECT_LT(took, kPromptly) << c.name;
     }
 }
 
